Simplify how the helper process starts and ends. HelperMain checks the command line in two separate conditions that both test for `--pipe`. The long-running form sits in a nested block, and the call that serves requests is written out twice. Both places that end the process also follow `endProcess` with a `std::abort()` that can never run. The accepted command-line forms should be stated in one place, and HelperMain should read as a short sequence of steps. Behaviour must stay as it is: the same forms accepted, the same log lines, and the same exit codes, including 0 and 55.

HelperMain does four jobs in one body: it waits for a debugger if the user default asks for that, logs its arguments, works out which form of command line it was given, and then runs that form. The third and fourth jobs are mixed together. The first condition needs `argc >= 4`, `--pipe` in `argv[1]` and `--parentPipe` in `argv[3]`. The second needs `argc == 3` and tests `argv[1]` for `--pipe` again. To learn which command lines do nothing, I have to combine both conditions in my head and then notice the `return 0` at the bottom.

The control flow adds to this. The block for the long-running form ends with a call to `_listenForServerNotifications`, which does not return, but the code visually falls through into the `argc == 3` test. Within HelperMain, only the comment beside the call says otherwise. The most important path through the function is therefore the most deeply nested one, and the shape of the code suggests a continuation that does not exist.

The two endings have a similar problem. `endProcess` flushes stdout and stderr and calls `::_exit`, so nothing after it runs. Its signature does not say so, and each caller adds `std::abort()` behind it. The helper's header declares `_runProcessLinkChildWithExit` and `_listenForServerNotifications` as `[[noreturn]]`, so the aborts are probably there to satisfy that promise. The right place for the fact is `endProcess` itself. Once it is `[[noreturn]]`, both callers keep their promise without a dead statement. `<cstdlib>` is then no longer needed for `abort`, so the include goes as well.

For the command line I want a function that only classifies: it takes `argc` and `argv` and answers one of three modes. `modeForCommandLine` rejects anything with fewer than three arguments or without `--pipe` in `argv[1]`. It then answers `RequestsOnly` when `argc` is exactly 3. Past that point `argc` is at least 4, so reading `argv[3]` is safe, and `--parentPipe` there selects `RequestsAndNotifications`. The present code gets the same safety by testing the count first inside its condition.

Take the command line `helper --pipe p1`, where `argc` is 3. Today the first condition fails on the count, the second one holds, and the process serves requests on `p1` and returns 0. Under the new code the classifier passes its first test, sees 3 and answers `RequestsOnly`. HelperMain then logs the same "QVR execed to run a sync" message, serves `argv[2]` and returns 0.

Now take `helper --pipe p1 --verbose`, where `argc` is 4. Today the first condition fails at the `--parentPipe` comparison and the second fails on the count, so the result is 0 without serving anything. The classifier reaches its last test, finds a different string in `argv[3]` and answers `Nothing`, which returns 0 at once. With `helper --pipe p1 --parentPipe` the count is also 4, and both versions take the long-running form even though no value follows the second option. I keep that leniency on purpose and say in a comment that the value is never read.

I considered a general option parser that accepts the options in any order, but that would change which command lines work. It would also need rules for missing and repeated values that the present code does not have. The positions are part of what the parent process relies on when it starts this helper, so a strict classifier of the existing forms is the safer simplification. An enum also names the three outcomes better than a pair of booleans, which would allow a fourth combination with no meaning.

The call to `parvex::QVRProcessLinkRunChild` with `_messageCallback` and a null context appears once in the request thread and once in the single-thread form. I put it in `serveRequestsOnPipe`, so the callback and context are chosen in one place. The surrounding steps stay with the callers, because they differ: the request thread makes the `HarloManager` first and ends the process afterwards, while the single-thread form simply returns. Moving `sharedManager()` into the shared function would give the short form a new side effect at start.

The logging limits how far I split HelperMain. Each `_WRLog` call passes `__func__`, so moving one into a helper would change the function name it reports. For that reason the messages about the created thread, the failed start and the sync run all stay in HelperMain, and none of the new helpers logs through `_WRLog`. The debugger wait can move out whole, since its only output is a plain `fprintf` whose text does not depend on the function that prints it. It still prints before the first log line and polls `gWaitingForDebugger` once a second.

The failed start needs the same care because it reports `errno`. A helper that returned a success flag would destroy the exception and the thread object before HelperMain read `errno`, and that clean-up could in principle alter the value. I leave the `try` around `requests->start()` in HelperMain, with the log call still inside the handler. The order also stays: the notification pipe lock is created first, then the thread is made and started, so the lock exists when the first request arrives. The block still captures its own copy of the pipe name.

With the two short modes handled by early returns, the long-running form moves out one level and becomes the rest of the function. HelperMain then ends with the call to `_listenForServerNotifications` and needs no final `return`, because the header marks that function `[[noreturn]]`. The program's main only passes HelperMain's result through, so the early returns of 0 reach the system as before.

A test should start the helper with each kind of command line, since the classifier is local to this source file. Without options, with `--pipe` but no name, and with an unknown word in place of `--parentPipe`, it should exit with 0 and serve nothing. With `--pipe` and a name alone it should serve requests and then exit with 0. With both options it should exit with 0 once the link is done, which also confirms that the request thread still ends the whole process. The code 55 follows an exception in the notification loop, so it is harder to provoke from outside, but its call keeps the same argument.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "devicehelper/Helper.hpp"
@@ -34,11 +33,38 @@
 volatile bool gWaitingForDebugger = true;  // a debugger clears it
 
 // _exit does not flush stdio buffers, so pending output would be lost without the two flushes.
-void endProcess(int code) {
+[[noreturn]] void endProcess(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
     // Other threads keep running: no static destructors under them.
     ::_exit(code);
+}
+
+// What the command line asks the process to do.
+enum class HelperMode {
+    Nothing,                   // any other command line
+    RequestsOnly,              // "--pipe <name>" and nothing after it
+    RequestsAndNotifications,  // "--pipe <name> --parentPipe", whatever follows
+};
+
+// The count is tested before argv[3] is read. The value after "--parentPipe" is never read.
+HelperMode modeForCommandLine(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "--pipe") != 0) return HelperMode::Nothing;
+    if (argc == 3) return HelperMode::RequestsOnly;
+    if (std::strcmp(argv[3], "--parentPipe") != 0) return HelperMode::Nothing;
+    return HelperMode::RequestsAndNotifications;
+}
+
+// Serves requests on the calling thread and returns once the link is done.
+void serveRequestsOnPipe(const char* pipeName) {
+    parvex::QVRProcessLinkRunChild(pipeName, _messageCallback, nullptr);
+}
+
+void waitForDebuggerIfAsked() {
+    if (!ZoUserDefaults::standardUserDefaults()->boolForKey("WaitForDebugger")) return;
+    std::fprintf(stderr, "Waiting for a debugger: attach to process %d and clear gWaitingForDebugger\n",
+                 static_cast<int>(::getpid()));
+    while (gWaitingForDebugger) ::sleep(1);
 }
 
 }  // namespace
@@ -48,10 +74,9 @@
 void _runProcessLinkChildWithExit(const std::string& pipeName) {
     // The framework connection exists before the first request.
     tressel::HarloManager::sharedManager();
-    parvex::QVRProcessLinkRunChild(pipeName.c_str(), _messageCallback, nullptr);
+    serveRequestsOnPipe(pipeName.c_str());
     _WRLog(__FILE__, __func__, 5, "QVRProcessLinkRunChild Done. Exiting");
     endProcess(0);
-    std::abort();
 }
 
 void _listenForServerNotifications() {
@@ -79,44 +104,37 @@
     }
     // Code 55 sets this ending apart from the request thread's 0.
     endProcess(55);
-    std::abort();
 }
 
 int HelperMain(int argc, char** argv) {
-    if (ZoUserDefaults::standardUserDefaults()->boolForKey("WaitForDebugger")) {
-        std::fprintf(stderr, "Waiting for a debugger: attach to process %d and clear gWaitingForDebugger\n",
-                     static_cast<int>(::getpid()));
-        while (gWaitingForDebugger) ::sleep(1);
-    }
+    waitForDebuggerIfAsked();
     _WRLog(__FILE__, __func__, 6, "Child %s starting up with main thread %p, argc is %d...", argv[0],
            static_cast<void*>(ZoThread::currentThread()), argc);
     for (int i = 0; i < argc; ++i) _WRLog(__FILE__, __func__, 6, "arg[%d] = %s", i, argv[i]);
     _WRLog(__FILE__, __func__, 6, "checking out the command line");
 
-    // The count is tested first so that argv[3] exists. The value after the second option is never
-    // read.
-    if (argc >= 4 && !std::strcmp(argv[1], "--pipe") && !std::strcmp(argv[3], "--parentPipe")) {
-        // Created before the thread starts, so it is there when the first request arrives.
-        CreateNotificationPipeLock();
-        std::string name = argv[2];
-        // The name is captured by copy, so the thread has its own string.
-        Ref<ZoThread> requests = ZoThread::threadWithBlock([name] { _runProcessLinkChildWithExit(name); });
-        try {
-            requests->start();
-        } catch (const ZoRaised&) {
-            _WRLog(__FILE__, __func__, 3, "Error in pthread_create %d", errno);
-            return 0;
-        }
-        _WRLog(__FILE__, __func__, 6, "created thread, running child");
-        // Does not return: it ends the process itself.
-        _listenForServerNotifications();
-    }
-    if (argc == 3 && !std::strcmp(argv[1], "--pipe")) {
+    const HelperMode mode = modeForCommandLine(argc, argv);
+    if (mode == HelperMode::Nothing) return 0;
+    if (mode == HelperMode::RequestsOnly) {
         _WRLog(__FILE__, __func__, 6, "QVR execed to run a sync");
-        parvex::QVRProcessLinkRunChild(argv[2], _messageCallback, nullptr);
+        serveRequestsOnPipe(argv[2]);
         return 0;
     }
-    return 0;
+
+    // Created before the thread starts, so it is there when the first request arrives.
+    CreateNotificationPipeLock();
+    std::string name = argv[2];
+    // The name is captured by copy, so the thread has its own string.
+    Ref<ZoThread> requests = ZoThread::threadWithBlock([name] { _runProcessLinkChildWithExit(name); });
+    try {
+        requests->start();
+    } catch (const ZoRaised&) {
+        _WRLog(__FILE__, __func__, 3, "Error in pthread_create %d", errno);
+        return 0;
+    }
+    _WRLog(__FILE__, __func__, 6, "created thread, running child");
+    // Does not return: it ends the process itself.
+    _listenForServerNotifications();
 }
 
 }  // namespace devicehelper
